Comparing variants and reading text variants as other types does more work than the result needs. Each conversion of a text value to an integer, a double, a date or a Boolean first copies the whole string, and so does comparing two texts. Comparing a text with an integer even copies and parses the same text twice. Grids and editors can run these operations for many values in sorting and filtering, so they should read stored UTF-16 text in place and parse an integer text once. Results, ordering and raised errors must stay exactly as they are.

The cost sits in how the text branches obtain their text. AsInt64, AsDate and AsBoolean each start with String S = AsString(), and AsDouble passes AsString() straight to TryStrToFloat. AsString returns a String by value, so a varUString or varOleStr value, which already holds UTF-16 in FStr, is duplicated only to be read by a parser that takes a const reference. The copy is dropped a few statements later. For anything longer than the string's inline storage, that means a heap allocation and a release on every call.

CompareSimple multiplies this. For two texts it calls AsString on both sides, which makes two copies for a single AnsiCompareStr. For a text against an integer it calls TryStrToInt64(A.AsString(), X) only to learn whether the text is an integer, throws X away, and then calls A.AsInt64(), which copies the text and parses it again. A sort calls operator< many times per element, so each of these small costs is repeated on the order of N log N times.

Take Variant(u"42") compared with Variant(Integer(42)). Today IA and IB are both true, TryStrToInt64 parses a first copy and sets X to 42, and then AsInt64 makes a second copy and parses 42 again before Cmp returns 0. With the new code the text is read in place from FStr, parsed once to 42, and compared directly with the stored 42. The result is still 0, with no copy and one parse instead of two.

The fallback matters as well. Variant(u"2.5") against Variant(Integer(2)) fails TryStrToInt64 today, leaves the integer block and ends in Cmp<long double>(A.AsDouble(), B.AsDouble()), which copies the text once more. The answer is 1, because 2.5 is greater than 2. The new path tries the integer parse, then runs TryStrToFloat on the same reference and compares 2.5 with 2.0, so it also gives 1. It still needs two different parses, which is unavoidable, but neither of them needs its own copy.

The core of the solution is a small helper, TextOf, which returns a const String&. For varUString and varOleStr it returns the variant's own FStr. For varString the bytes have to be decoded from the code page, so the caller supplies a String buffer, and the helper fills it and returns a reference to it. An unused buffer is an empty string, so it costs next to nothing on the UTF-16 path. The reference is valid only while both the variant and the buffer live. Every use I have in mind keeps the buffer as a local in the same block and finishes with the reference before that block ends.

I considered giving Variant a public accessor that returns a const reference to its text. That would need the header, and it would offer every caller a reference with a lifetime rule that only makes sense here. It would also have no good answer for varString, which has no UTF-16 text to refer to. Storing the decoded text inside the variant would solve that, but it would make every variant larger and turn const reads into writes, which is unsafe when threads share a value. A private helper with a caller-owned buffer avoids both problems.

For text against an integer I want a function of its own, CompareTextToInt, which takes the text variant and the plain Int64 and returns the sign with the text on the left. When the text is on the right, CompareSimple negates the result. This is safe because Cmp returns only -1, 0 or 1, and swapping its arguments flips the sign or leaves 0. It also removes the combined condition with X and Y, where one of the two variables is never set because two texts are handled earlier.

The error has to match too. Today a text that is neither an integer nor a float, such as u"abc" against 1, reaches AsDouble, and that raises the cast error from the text's type to varDouble. In CompareTextToInt the failed TryStrToFloat calls CastError with T.VType() and varDouble, so the exception names the same source and target types. Calling T.AsDouble() there would also be correct, but for varString it would decode the bytes a second time, which is exactly the waste I am trying to remove.

Order inside CompareSimple is the other point to check. At present the two FindCustomVariantType calls come first, with a comment that custom types decide before any built-in rule. I want integers and text settled before them. Custom types are handed codes from 0x0110 on, while the text codes are 0x0008, 0x0100 and 0x0102 and the integer codes are all at or below 0x0014. A pair made only of integers and text therefore never contains a custom value, and any pair that does contain one still reaches the lookup before the Boolean, date, currency and float rules. The comment there has to say this precisely.

Integer against integer becomes a direct comparison of FInt through VA::Int. The present code ends up comparing the same two Int64 values, because AsInt64 returns FInt for every integer type, but it passes through the Boolean, date and currency tests first. I expect this saving to be much smaller than the text one, since those tests are only cheap branches. Still, it costs nothing in clarity, and it keeps the property that values above 2^53 are not merged by a trip through Double. The comment about that property moves with the rule.

Booleans look like a candidate for the same shortcut, and I leave them out on purpose. A true Boolean is stored as -1, so comparing FInt directly would put true before false, while the present rule compares the bool values and puts false first. Text against a Boolean or a date also stays in its present branch. It still benefits, because AsBoolean and AsDate no longer copy UTF-16 text.

After the early rules, the integer block near the end of CompareSimple can no longer be reached with a match, so it goes away, and only the float comparison remains there. Text or an integer opposite a float or a currency amount takes that route, as it does now. Two comments need correcting as well: the one above IsStrType, which sends all text readers to AsString, and the opening comment, which says that comparison relies on the As methods to bring both sides to one type.

On the caller side, the editor properties code compares two values of the same type, or two numeric or two string values, through an equality helper that probably ends in operator==. The data storage and colour combo code read variants through the same conversions. None of them needs to change, because no signature, result or exception type is different. The only thing a caller could notice is less time and less allocation.

Tests should pin down behaviour rather than speed. I would compare text with an integer in both operand orders, for varUString, varOleStr and varString, with an equal, a smaller, a larger and a fractional text. The text u"9007199254740993" against the Int64 9007199254740992 should order above it, since those two values merge in Double. A non-numeric text against an integer should raise EVariantTypeCastError on either side. A byte string with a character outside ASCII, compared with the same text in UTF-16, would check that the buffer path decodes as before.

@@ -3,7 +3,7 @@
  * comparison, arrays and types registered at run time. FInt holds integers, Booleans and currency
  * scaled by 10000, FFloat holds floats and dates, FStr and FBytes hold text. The As methods read
  * the field by type code and convert it; VarAsType builds on them to make a variant of a wanted
- * type, and comparison uses them to bring both sides to one type. Custom types sit in a fixed
+ * type, and comparison uses them for pairs other than integers and text. Custom types sit in a fixed
  * table indexed by code and take over conversion and comparison for their values. Arrays keep a
  * flat element list beside their bounds.
  */
@@ -70,9 +70,19 @@
 }
 
 // The text types do not share a field: varString keeps bytes in FBytes, the other two keep UTF-16
-// in FStr. Code that accepts any of them should go through AsString.
+// in FStr. Code that accepts any of them should go through TextOf to read the text, or through
+// AsString to get a copy of its own.
 bool IsStrType(TVarType T) {
   return T == varString || T == varUString || T == varOleStr;
+}
+
+// The text of a variant for which IsStrType holds and which is no array, without copying it where
+// the variant already has it in UTF-16. Only byte text is decoded, into Buffer. The reference points
+// into V or to Buffer, so it is valid only while both live and keep their values.
+const String& TextOf(const Variant& V, String& Buffer) {
+  if (Base(V.VType()) != varString) return VA::Str(V);
+  Buffer = AnsiToString(VA::Bytes(V));
+  return Buffer;
 }
 
 [[noreturn]] void CastError(TVarType From, TVarType To) {
@@ -182,7 +192,8 @@
   if (T == varSingle || T == varDouble || T == varDate) return RoundChecked(FFloat, T, varInt64);
   if (T == varCurrency) return RoundChecked(static_cast<long double>(FInt) / 10000.0L, T, varInt64);
   if (IsStrType(T)) {
-    String S = AsString();
+    String Buffer;
+    const String& S = TextOf(*this, Buffer);
     Int64 I;
     // The integer parse comes first so that long whole numbers keep every digit. Text with a
     // fraction goes on to the float parse and is rounded, and text that is neither ends in the
@@ -213,7 +224,8 @@
   if (T == varCurrency) return static_cast<Double>(static_cast<long double>(FInt) / 10000.0L);
   if (IsStrType(T)) {
     Double D;
-    if (TryStrToFloat(AsString(), D)) return D;
+    String Buffer;
+    if (TryStrToFloat(TextOf(*this, Buffer), D)) return D;
   }
   if (auto* C = FindCustomVariantType(T)) return C->CastTo(*this, varDouble).AsDouble();
   CastError(FType, varDouble);
@@ -239,7 +251,8 @@
 TDateTime Variant::AsDate() const {
   TVarType T = Base(FType);
   if (!IsArray() && IsStrType(T)) {
-    String S = AsString();
+    String Buffer;
+    const String& S = TextOf(*this, Buffer);
     TDateTime D;
     // Text is tried as a date first and as a plain day count second, so a numeric text is still
     // accepted when it does not parse as a date.
@@ -266,7 +279,8 @@
   if (IsIntType(T) || T == varBoolean || T == varCurrency) return FInt != 0;
   if (T == varSingle || T == varDouble || T == varDate) return FFloat != 0;
   if (IsStrType(T)) {
-    String S = AsString();
+    String Buffer;
+    const String& S = TextOf(*this, Buffer);
     bool B;
     if (TryStrToBool(S, B)) return B;
     Extended E;
@@ -328,16 +342,40 @@
   return A < B ? -1 : (B < A ? 1 : 0);
 }
 
+// -1, 0 or 1 for the text variant T against the integer I. The text compares as an integer when it
+// is one, else as a float; text that is neither raises the cast error.
+Integer CompareTextToInt(const Variant& T, Int64 I) {
+  String Buffer;
+  const String& S = TextOf(T, Buffer);
+  // The parsed value is compared at once, so that the text is not parsed again by AsInt64.
+  Int64 X;
+  if (TryStrToInt64(S, X)) return Cmp<Int64>(X, I);
+  Double D;
+  if (!TryStrToFloat(S, D)) CastError(T.VType(), varDouble);
+  return Cmp<long double>(D, static_cast<Double>(I));
+}
+
 // -1, 0 or 1 for two values that are neither null, empty nor arrays; EVariantTypeCastError when the
 // runtime cannot bring them to one type.
 Integer CompareSimple(const Variant& A, const Variant& B) {
   TVarType TA = Base(A.VType()), TB = Base(B.VType());
-  // Custom types decide before any built-in rule. When both sides are custom the left one is
+  // Pairs made only of integers and text come first because sorting and searching meet them most.
+  // Custom codes are neither integer nor text types, so no custom value is decided here.
+  bool IA = IsIntType(TA), IB = IsIntType(TB);
+  // Comparing as Int64 keeps neighbouring values above 2^53 apart, which Double would merge.
+  if (IA && IB) return Cmp<Int64>(VA::Int(A), VA::Int(B));
+  bool SA = IsStrType(TA), SB = IsStrType(TB);
+  if (SA && SB) {
+    String BufferA, BufferB;
+    return Cmp<Integer>(AnsiCompareStr(TextOf(A, BufferA), TextOf(B, BufferB)), 0);
+  }
+  if (SA && IB) return CompareTextToInt(A, VA::Int(B));
+  // The text stands on the right here, so the sign is turned.
+  if (SB && IA) return -CompareTextToInt(B, VA::Int(A));
+  // Custom types decide before all the rules below. When both sides are custom the left one is
   // asked, and the operands keep their order, so the sign of the result needs no turning.
   if (auto* C = FindCustomVariantType(TA)) return C->Compare(A, B);
   if (auto* C = FindCustomVariantType(TB)) return C->Compare(A, B);
-  bool SA = IsStrType(TA), SB = IsStrType(TB);
-  if (SA && SB) return Cmp<Integer>(AnsiCompareStr(A.AsString(), B.AsString()), 0);
   if (TA == varBoolean || TB == varBoolean) {
     if (TA == varBoolean && TB == varBoolean) return Cmp<Integer>(A.AsBoolean(), B.AsBoolean());
     // Against a Boolean, text is read as a Boolean, so text that is neither a truth value nor a
@@ -349,16 +387,8 @@
   // number counts as days.
   if (TA == varDate || TB == varDate) return Cmp<Double>(A.AsDate(), B.AsDate());
   if (TA == varCurrency && TB == varCurrency) return Cmp<Int64>(A.AsCurrency().Raw, B.AsCurrency().Raw);
-  // Text counts as an integer only when the other side really is one, so two texts never get here
-  // and text against a float is compared as a float.
-  bool IA = IsIntType(TA) || (SA && IsIntType(TB)), IB = IsIntType(TB) || (SB && IsIntType(TA));
-  if (IA && IB) {
-    // A text against an integer compares as an integer when it is one, else as a float.
-    Int64 X, Y;
-    // Comparing as Int64 keeps neighbouring values above 2^53 apart, which Double would merge.
-    if ((!SA || TryStrToInt64(A.AsString(), X)) && (!SB || TryStrToInt64(B.AsString(), Y)))
-      return Cmp<Int64>(A.AsInt64(), B.AsInt64());
-  }
+  // Text or an integer opposite a float or a currency amount is compared as a float; a value that
+  // has no float form raises the cast error.
   return Cmp<long double>(A.AsDouble(), B.AsDouble());
 }
 
